A linked pair at the edge of its strip group can be moved out of that group. Moving the outermost strip outwards is refused, but moving the pair's other half the same way succeeds. It carries both strips past the neighbour outside, so a foreign strip ends up between the group's members. MoveLeft and MoveRight should both refuse this, whichever half is moved, and leave the order alone. The left and right moves also repeat the same rules about groups and linked pairs in mirrored copies. They should share one statement of those rules, with other moves unchanged.

MoveLeft and MoveRight both try to keep a grouped strip inside its group. MoveLeft collects the listed members of the strip's group and refuses when the first of them is the strip itself. MoveRight does the same with the last member. In both functions the comparison is against the single strip that was passed in.

What then moves is not that single strip, though. Both functions hand BlockOf(strip) to the block move, and for a linked strip that block is probably the strip together with its partner, the one further left first. So the guard asks about one strip while the move acts on two. When the pair stands at the group's edge, the outer half is recognised and the inner half is not.

Take four physical strips in the order C, A, B, D, at positions 0 to 3. A, B and D belong to one group, A and B are linked, and C has no group and no link. MoveLeft(A) is refused, because A is the first member. MoveLeft(B) passes the guard, because the first member is A and not B. bSkipGroups becomes false and the block is A and B, so lo is 1 and target is 0. C is ungrouped and there is no position before it to test for a link, so the call ends in PlaceBlock(block, -1). The order becomes A, B, C, D and the function returns true, with C now between B and D.

Under the new lines the block is computed before the guard, and the guard asks whether the block holds the group's leftmost member. For MoveLeft(B) the block holds A, so the function returns false before MoveBlockLeft is called and the order stays C, A, B, D. MoveLeft(A) still returns false, as it does today.

The right side has the mirrored fault. In the order D, A, B, C with the same group and link, MoveRight(A) sees B as the last member, passes the guard, and gets hi 2 and target 3. C is physical and nothing follows it, so the block is placed after position 3 and the order becomes D, C, A, B. With the new check the block holds B, which is the group's rightmost member, and the call returns false.

The smallest repair would replace the comparison with Contains(block, members.front()) in one function and Contains(block, members.back()) in the other. That works, but it leaves the underlying awkwardness in place. The rule is written once per direction, and MoveBlockLeft and MoveBlockRight repeat a second pair of rules in the same way: pass a whole group when bSkipGroups is set, otherwise pass both halves of a linked neighbour. Someone who corrects one direction has to remember the other, so I prefer to state each rule once with the side as a parameter.

The side becomes a small enumeration, EMoveSide, whose values are the steps -1 and 1. GroupEdge finds the outermost listed physical member of a group on a side, searching from the front for the left and from the back for the right. HoldsGroupEdge answers the guard's question for a block. The membership test goes into IsPhysicalMember, which ListedGroupMembers uses too, so the strips that count as members of a group are defined in one place.

FindLastPassed covers what the two block moves have in common. It receives the position right beside the block and returns the position of the last strip that the block passes, or nothing when the move is not possible. I use std::optional for that result, because 0 is a valid position and a reserved number would be one more convention to remember. These helpers are local functions of this source file, so the class interface and its callers are not touched.

The two directions are not exact mirrors, and the difference has to survive. A right move stops before a strip that is not physical, while a left move has no such test. FindLastPassed therefore checks the type only for EMoveSide::Right. The left move also keeps its refusal of a block without any listed member, which the right move does not have. Aligning either point would change which moves succeed, and the pair fault does not require it.

The bounds carry over. The old left code returned false for target below 0 and looked at target - 1 only when target was above 0. The old right code compared target and target + 1 with count. GetDisplayedAt returns an empty pointer when no strip is shown at a position, so both the neighbour and the strip beyond it can be tested through the pointer.

The order of the two passing rules matters as well. Today, when bSkipGroups is set and the neighbour has a group, the link test is not reached, even if that group has no listed physical member. FindLastPassed returns from inside the group branch in every case and falls back to next when GroupEdge is empty, so the result is the same. The final positions also stay as they were: the left move places the block after the position before the last passed strip, and the right move places it after the last passed strip.

If the two halves of a pair do not share a group, the new guard is no stricter than needed. It looks for the edge of the moved strip's own group, and a partner outside that group cannot be that edge. For an unlinked strip the block should be just the strip, so the guard then reduces to the old comparison. An ungrouped strip skips the guard and still moves with bSkipGroups true, because the argument is now simply !group.

Callers see one difference: MoveLeft and MoveRight return false for the inner half of a pair at the edge, where they used to return true. CStrip.cpp stores the result in bMoved, so a refusal should be treated like the refusals it already receives. The strip's JSON probably tells the screens which moves are available, and it still has to be checked whether that makes the same distinction between the two halves. If it offers the move to the inner half, the offer now leads to a refusal and not to a split group.

A test should pin both orders above: MoveLeft and MoveRight return false for either half of the edge pair, and the displayed order is the same afterwards. It should also move a pair that is not at the edge, for example D, A, B with all three in one group, where MoveLeft(B) must still return true and give A, B, D. To guard the shared helper, I would add an ungrouped strip passing a whole group in each direction, a strip passing a linked pair in each direction, and a right move stopped by a playback strip.

@@ -13,6 +13,7 @@
 #include "json/TraceLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace oem_ui_process::music_engine {
 
@@ -29,6 +30,13 @@
 constexpr std::int32_t kNoLowPosition = 10000;
 constexpr std::int32_t kNoHighPosition = -1;
 
+// The side that a move takes a block to. The value is the step from one
+// display position to the next one on that side.
+enum class EMoveSide : std::int32_t {
+    Left = -1,
+    Right = 1
+};
+
 bool HasIdentity(const CStrip& strip)
 {
     const std::shared_ptr<CInput> input = strip.GetInput();
@@ -43,6 +51,38 @@
 bool Contains(const CStrips::StripList& list, const std::shared_ptr<CStrip>& strip)
 {
     return std::find(list.begin(), list.end(), strip) != list.end();
+}
+
+// Whether the strip counts as a member of the group in a move: only physical
+// strips do. For an empty group, whether it is a physical strip without one.
+bool IsPhysicalMember(const CStrip& strip, const std::shared_ptr<CGroup>& group)
+{
+    return strip.GetType() == EST_physical && strip.GetGroup() == group;
+}
+
+// The listed physical member of the group that stands furthest on that side;
+// empty when none is listed.
+std::shared_ptr<CStrip> GroupEdge(const CStrips::StripList& displayed, const std::shared_ptr<CGroup>& group,
+                                  EMoveSide side)
+{
+    const auto isMember = [&group](const std::shared_ptr<CStrip>& listed) {
+        return IsPhysicalMember(*listed, group);
+    };
+    if (side == EMoveSide::Left) {
+        const auto first = std::find_if(displayed.begin(), displayed.end(), isMember);
+        return first != displayed.end() ? *first : nullptr;
+    }
+    const auto last = std::find_if(displayed.rbegin(), displayed.rend(), isMember);
+    return last != displayed.rend() ? *last : nullptr;
+}
+
+// Whether the block holds the group's outermost member on that side, so that
+// a move to that side would take the block out of the group.
+bool HoldsGroupEdge(const CStrips::StripList& displayed, const CStrips::StripList& block,
+                    const std::shared_ptr<CGroup>& group, EMoveSide side)
+{
+    const std::shared_ptr<CStrip> edge = GroupEdge(displayed, group, side);
+    return edge && Contains(block, edge);
 }
 
 // Whether the strip has a linked input and the neighbour's linked input is
@@ -52,6 +92,29 @@
     const std::shared_ptr<CInput> input = strip.GetInput();
     const std::shared_ptr<CInput> neighbourInput = neighbour.GetInput();
     return input && input->GetLinkedInput() && neighbourInput && neighbourInput->GetLinkedInput() == input;
+}
+
+// The position of the last strip that a block passes when it moves to that
+// side; `next` is the position right beside the block. Empty when the block
+// cannot move there. With bSkipGroups a strip of a group is passed together
+// with its group; any other strip is passed together with its linked
+// neighbour.
+std::optional<std::int32_t> FindLastPassed(const CStrips& strips, std::int32_t next, EMoveSide side,
+                                           bool bSkipGroups)
+{
+    const std::shared_ptr<CStrip> neighbour = strips.GetDisplayedAt(next);
+    if (!neighbour)
+        return std::nullopt;
+    // A right move stops before the first strip that is not physical.
+    if (side == EMoveSide::Right && neighbour->GetType() != EST_physical)
+        return std::nullopt;
+    if (bSkipGroups && neighbour->GetGroup()) {
+        const std::shared_ptr<CStrip> edge = GroupEdge(strips.GetDisplayedStrips(), neighbour->GetGroup(), side);
+        return edge ? edge->GetDisplayPosition() : next;
+    }
+    const std::int32_t beyond = next + static_cast<std::int32_t>(side);
+    const std::shared_ptr<CStrip> stripBeyond = strips.GetDisplayedAt(beyond);
+    return stripBeyond && IsLinkedTo(*neighbour, *stripBeyond) ? beyond : next;
 }
 
 } // namespace
@@ -295,7 +358,7 @@
 {
     StripList members;
     for (const std::shared_ptr<CStrip>& listed : m_displayedStrips) {
-        if (listed->GetType() == EST_physical && listed->GetGroup() == group)
+        if (IsPhysicalMember(*listed, group))
             members.push_back(listed);
     }
     return members;
@@ -305,29 +368,25 @@
 {
     if (!strip || strip->GetDisplayPosition() <= 0)
         return false;
-    bool bSkipGroups = true;
-    if (const std::shared_ptr<CGroup> group = strip->GetGroup()) {
-        // The first member of a group does not leave it by moving left.
-        const StripList members = ListedGroupMembers(group);
-        if (!members.empty() && members.front() == strip)
-            return false;
-        bSkipGroups = false;
-    }
-    return MoveBlockLeft(BlockOf(strip), bSkipGroups);
+    const StripList block = BlockOf(strip);
+    const std::shared_ptr<CGroup> group = strip->GetGroup();
+    // The first member of a group does not leave it by moving left, nor does
+    // a linked pair that holds the first member, whichever half is moved.
+    if (group && HoldsGroupEdge(m_displayedStrips, block, group, EMoveSide::Left))
+        return false;
+    return MoveBlockLeft(block, !group);
 }
 
 bool CStrips::MoveRight(const std::shared_ptr<CStrip>& strip)
 {
     if (!strip || strip->GetDisplayPosition() >= static_cast<std::int32_t>(m_displayedStrips.size()) - 1)
         return false;
-    bool bSkipGroups = true;
-    if (const std::shared_ptr<CGroup> group = strip->GetGroup()) {
-        const StripList members = ListedGroupMembers(group);
-        if (!members.empty() && members.back() == strip)
-            return false;
-        bSkipGroups = false;
-    }
-    return MoveBlockRight(BlockOf(strip), bSkipGroups);
+    const StripList block = BlockOf(strip);
+    const std::shared_ptr<CGroup> group = strip->GetGroup();
+    // As in MoveLeft, for the last member.
+    if (group && HoldsGroupEdge(m_displayedStrips, block, group, EMoveSide::Right))
+        return false;
+    return MoveBlockRight(block, !group);
 }
 
 bool CStrips::MoveGroupLeft(const std::shared_ptr<CStrip>& strip)
@@ -365,18 +424,10 @@
     // A block with no listed member has no place to move left from.
     if (!GetBlockBounds(block, lo, hi) || hi == kNoHighPosition)
         return false;
-    std::int32_t target = lo - 1;
-    if (target < 0)
-        return false;
-    const std::shared_ptr<CStrip> atTarget = m_displayedStrips[static_cast<std::size_t>(target)];
-    if (bSkipGroups && atTarget->GetGroup()) {
-        const StripList members = ListedGroupMembers(atTarget->GetGroup());
-        if (!members.empty())
-            target = members.front()->GetDisplayPosition();
-    } else if (target > 0 && IsLinkedTo(*atTarget, *m_displayedStrips[static_cast<std::size_t>(target - 1)])) {
-        --target;
-    }
-    PlaceBlock(block, target - 1);
+    const std::optional<std::int32_t> lastPassed = FindLastPassed(*this, lo - 1, EMoveSide::Left, bSkipGroups);
+    if (!lastPassed)
+        return false;
+    PlaceBlock(block, *lastPassed - 1);
     return true;
 }
 
@@ -386,22 +437,10 @@
     std::int32_t hi = 0;
     if (!GetBlockBounds(block, lo, hi))
         return false;
-    std::int32_t target = hi + 1;
-    const auto count = static_cast<std::int32_t>(m_displayedStrips.size());
-    if (target >= count)
-        return false;
-    const std::shared_ptr<CStrip> atTarget = m_displayedStrips[static_cast<std::size_t>(target)];
-    // A right move stops before the first strip that is not physical.
-    if (atTarget->GetType() != EST_physical)
-        return false;
-    if (bSkipGroups && atTarget->GetGroup()) {
-        const StripList members = ListedGroupMembers(atTarget->GetGroup());
-        if (!members.empty())
-            target = members.back()->GetDisplayPosition();
-    } else if (target + 1 < count && IsLinkedTo(*atTarget, *m_displayedStrips[static_cast<std::size_t>(target + 1)])) {
-        ++target;
-    }
-    PlaceBlock(block, target);
+    const std::optional<std::int32_t> lastPassed = FindLastPassed(*this, hi + 1, EMoveSide::Right, bSkipGroups);
+    if (!lastPassed)
+        return false;
+    PlaceBlock(block, *lastPassed);
     return true;
 }
 
